The reading memory benchmark reports how much the peak grows between the first 100 pages and 2,000, but not which kind of memory grew. To find out, one has to compare the two printed breakdowns by hand. Report that growth for each kind of mapping in the breakdown too, beside the peak's own figure, so that a growing long session points at its cause.

After a session runs through, `readPages` publishes a single counter, `peak_MB`. The breakdown in `session.largest.kb` is only formatted into the `parts` string for printing. The ratio list compares `BM_Read2000Pages` with `BM_ReadTheFirst100Pages` on `peak_MB` alone, so the closing summary can say that a long session grew, but not whether the heap, the anonymous surfaces or the mapped fonts did it. The data is already collected. It just never reaches the place where the two sessions are compared.

The reporter already supports what I need. A `Ratio` with a counter name prints the difference of that counter between two benchmarks, so publishing each kind as a counter and listing one entry per kind is enough. The alternative is to keep the first session's breakdown in a static and subtract it inside `readPages`. That would depend on the order in which the benchmarks run, and the command line defaults ask for random interleaving. The counters do not depend on order. I give them names without spaces, such as `anonymous_MB` for "other anonymous", because they also appear as column headings in the console table.

Suppose the largest sample holds 20480 kB of heap and 10240 kB of other anonymous memory after 100 pages, and 30720 kB and 10240 kB after 2,000. Today both breakdowns are printed as text, and the summary compares only the two peaks. With the change, `heap_MB` is 20 and 30, so the summary has a heap growth of 10, while the growth of `anonymous_MB` is 0. The reader sees at once that the heap is to blame.

Two edge cases matter. A kind with no mapping in the largest sample has no entry in the `kb` map, and a missing counter would make the reporter print "not measured" although the true figure is zero. I therefore go through a fixed table of the six kinds and publish 0 for an absent one. If no sample was taken at all, `total()` is 0, and then I publish none of these counters, because "not measured" is the honest answer there. The kinds come from the largest sample rather than from the kernel's peak, so their growths add up to the growth between the two samples, which may differ somewhat from the `peak_MB` figure. The table's strings have to match the ones `kindOf` returns, since a misspelt kind would silently read as 0.

The visible differences are six more counters on the two reading benchmarks and six more growth lines after the existing peak line. The `peak_MB` counter, its two comparisons and the breakdown text keep their form. The goals are only printed, so none of them can fail a run. For the fonts I ask for little growth instead of none, because later chapters probably bring in glyphs not met before. A check of the output should confirm that all six kinds appear with numbers when both sessions run. The comment at the top of the file also needs a sentence about the growth by kind.

@@ -11,7 +11,9 @@
 // is broken down: the heap, other anonymous memory (large allocations such as picture and screen
 // surfaces, thread stacks), the fonts mapped, the program's own file, the shared libraries and other
 // files mapped; the fonts and the libraries that hold the most are named with their share, since those
-// two parts are the app's base rather than what its reading adds.
+// two parts are the app's base rather than what its reading adds. The growth from the first 100 pages to
+// 2,000 is given at the end for each of these kinds as well as for the peak, so that a long session that
+// grows also shows where.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +166,22 @@
         return;
     }
     state.counters["peak_MB"] = session.finished.peakResidentMB;
+    // The kinds of the largest sample (as kindOf names them) as counters of their own, for the growth by
+    // kind; 0 for a kind with no mapping, and none at all when no sample was taken.
+    static constexpr std::pair<const char*, const char*> kKindCounters[] = {
+        {"heap", "heap_MB"},
+        {"other anonymous", "anonymous_MB"},
+        {"fonts", "fonts_MB"},
+        {"program", "program_MB"},
+        {"libraries", "libraries_MB"},
+        {"other files", "other_files_MB"},
+    };
+    if (session.largest.total() > 0) {
+        for (const auto& [kind, counter] : kKindCounters) {
+            const auto held = session.largest.kb.find(kind);
+            state.counters[counter] = held == session.largest.kb.end() ? 0.0 : held->second / 1024.0;
+        }
+    }
     std::string parts;
     for (const auto& [kind, kb] : session.largest.kb) {
         char part[64];
@@ -210,6 +228,13 @@
 BENCH_RATIOS_MAIN({
     {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "0: a long session keeps to its first pages' peak",
      "peak_MB"},
+    // The same growth by kind of mapping, from each session's largest sample.
+    {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "0: turned pages are freed", "heap_MB"},
+    {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "0: no surfaces pile up", "anonymous_MB"},
+    {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "little: glyphs met later", "fonts_MB"},
+    {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "about 0", "program_MB"},
+    {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "about 0", "libraries_MB"},
+    {"BM_Read2000Pages", "BM_ReadTheFirst100Pages", false, "about 0", "other_files_MB"},
     {"BM_ReadTheFirst100Pages", "BM_AnchorProcessThatOnlyStarts", false, "what the app adds to its libraries",
      "peak_MB"},
 })
